Activity log entries for suspicious activity and for emergency alerts always say the parent was not notified, although a parent notification goes out for each. They should be recorded as notified, so that a parent reading the child's log can trust that field.

Both flagSuspiciousActivity and sendEmergencyAlert write a log entry through logChildActivity and then emit parentNotificationSent for the linked parent. Neither touches parentNotified on the entry. That field defaults to false in ActivityLog, and logChildActivity has no argument for it, so the stored entry claims that no notice went out. The suspicious activity path already goes back to the new entry to set flaggedAsInappropriate, so the second mark is simply missing there, and the emergency path never goes back to its entry.

I set the field in the two methods that log an entry and then emit the signal, because they are the ones that know a notification follows. Passing the flag through logChildActivity would change a public signature and burden other callers with a value that is probably false for them. The mark has to be set before the emit. A directly connected slot may read the log and should find the finished entry, and a slot that unlinks the child could leave no entry for last() to return. As a result, true means that the notice was issued, not that the parent has read it.

Calling last() is safe in both places. In sendEmergencyAlert, an empty parentId returns false before anything is logged, so the child is linked when logChildActivity runs. In flagSuspiciousActivity, the existing comment already relies on the link check for the same reason. An emergency alert does not become flagged, so it stays out of getFlaggedActivity. I still have to check whether any other code reads parentNotified and relies on it being false.

Take a linked child "kid". Today flagSuspiciousActivity("kid", "chat", "late contact") leaves an entry with flaggedAsInappropriate true and parentNotified false; afterwards both are true. Today sendEmergencyAlert("kid", "Help", "fell") leaves parentNotified false; afterwards it is true, while flaggedAsInappropriate remains false. A test should pin both results through getChildActivityLog, and should also read the log from a slot on parentNotificationSent to fix the order.

@@ -272,8 +272,11 @@
     }
     logChildActivity(childId, QStringLiteral("suspicious_activity"), details, QString(), QString());
     // last() is the entry just written: the link check above ensures that logChildActivity did not
-    // return early.
-    m_activityLogs[childId].last().flaggedAsInappropriate = true;
+    // return early. Both marks are set before the signal, so a directly connected slot reads the
+    // finished entry. parentNotified means that the notice was issued, not that it was read.
+    ActivityLog& entry = m_activityLogs[childId].last();
+    entry.flaggedAsInappropriate = true;
+    entry.parentNotified = true;
     Q_EMIT parentNotificationSent(m_parentByChild.value(childId), QStringLiteral("Suspicious Activity Alert"));
 }
 
@@ -376,6 +379,10 @@
         return false;
     }
     logChildActivity(childId, QStringLiteral("emergency_alert"), details, QString(), QString());
+    // The child is linked, so last() is the entry just written. It is marked before the signal,
+    // because a slot may read the log or unlink the child. An alert is not inappropriate content,
+    // so the entry is not flagged.
+    m_activityLogs[childId].last().parentNotified = true;
     Q_EMIT parentNotificationSent(parentId, alert);
     return true;
 }
